The identifier tests describe the registry as sorted by text, although it sorts by names, owner first. The two orders differ when a name contains a character below ":". Correct that description and pin the name order for skin and control identifiers, so that a regression to text order fails.

The test title TheRegistryIsSortedByTextAndDropsUnheldIdentifiers states the wrong rule. Identifier.h says that each class keeps its registry sorted by names, compared code unit by code unit, and that the joined text is no key. The comment under that title speaks only of "O:a" and of capitals against small letters, so the test probably uses a single owner. With one owner, text order and name order agree, and a registry that sorted by text would pass as well.

The orders part when one name is a prefix of another and the longer one continues with a character below ":". Take owner "a" with skin "c" and owner "a!" with skin "b". The texts are "a:c" and "a!:b", and since "!" is below ":", text order puts "a!:b" first. By names, "a" comes before "a!", so "a:c" goes first. The application owner is a second such case. Its text starts with "-App-", but the registry key reads it as empty, so it precedes even the owner "!", whose text "!:a" is smaller than "-App-:z".

I put these four skin identifiers into a new test, created in an order that matches neither rule, and compare positions through IndexOf. The name order is app, bang, shorter, longer, at 0 to 3, while text order would give bang, app, longer, shorter, so all four checks would fail under it. Extending the existing test is the alternative, but that would mix this rule with its counting of held identifiers. I only correct its title, from ByText to ByNames.

Control identifiers have their own registry and a three-part key, so they get one pair: skin "s" with control "z" must come before skin "s!" with control "a", although the text "O:s!:a" is the smaller one. Each control identifier also holds a skin identifier of owner "O", which would shift the skin positions, so the controls are created after the skin checks. Everything is held in locals, so the registries should be empty again once the test body ends.

@@ -75,7 +75,7 @@
   EXPECT_EQ(LControlIdentifier::GetRegistry().GetCount(), 0u);
 }
 
-TEST_F(IdentifierTest, TheRegistryIsSortedByTextAndDropsUnheldIdentifiers) {
+TEST_F(IdentifierTest, TheRegistryIsSortedByNamesAndDropsUnheldIdentifiers) {
   std::vector<RCPtr<LSkinIdentifier>> held;
   // Five creations give four identifiers, because held[1] and held[4] share "O:a". Capitals have
   // lower character codes than small letters, so C sorts first.
@@ -96,6 +96,25 @@
   EXPECT_EQ(LSkinIdentifier::GetRegistry().GetCount(), 3u);
 }
 
+// "!" and "-" come before ":", so sorting by text would give "!:a", "-App-:z", "a!:b", "a:c".
+TEST_F(IdentifierTest, TheOrderComparesNamesAndNotTexts) {
+  RCPtr<LSkinIdentifier> longer = LSkinIdentifier::Create(u"a!", u"b");
+  RCPtr<LSkinIdentifier> bang = LSkinIdentifier::Create(u"!", u"a");
+  RCPtr<LSkinIdentifier> shorter = LSkinIdentifier::Create(u"a", u"c");
+  RCPtr<LSkinIdentifier> app = LSkinIdentifier::Create(u"-App-", u"z");
+  // The application owner counts as the empty name, which goes before every other owner.
+  EXPECT_EQ(LSkinIdentifier::GetRegistry().IndexOf(*app), 0);
+  EXPECT_EQ(LSkinIdentifier::GetRegistry().IndexOf(*bang), 1);
+  EXPECT_EQ(LSkinIdentifier::GetRegistry().IndexOf(*shorter), 2);
+  EXPECT_EQ(LSkinIdentifier::GetRegistry().IndexOf(*longer), 3);
+
+  // Created last, because their skin identifiers join the registry checked above.
+  RCPtr<LControlIdentifier> second = LControlIdentifier::Create(u"O", u"s!", u"a");
+  RCPtr<LControlIdentifier> first = LControlIdentifier::Create(u"O", u"s", u"z");
+  EXPECT_EQ(LControlIdentifier::GetRegistry().IndexOf(*first), 0);
+  EXPECT_EQ(LControlIdentifier::GetRegistry().IndexOf(*second), 1);
+}
+
 // A control identifier holds its skin identifier: the skin identifier leaves with it.
 TEST_F(IdentifierTest, AControlIdentifierKeepsItsSkinIdentifier) {
   RCPtr<LControlIdentifier> control = LControlIdentifier::Create(u"", u"Main", u"view");
